Three checks in the event payload tests let a misread change pass, or fail without saying which one. Accepted times of day only have to avoid an error text, so a wrong hour or fraction goes unnoticed. The replayed log is judged by its versions and the final school, which shows neither a value overwritten later nor a change the school refuses. A written line that cannot be read back ends the round trip test with a bare exception. Accepted times and replayed changes should be compared exactly, and an unreadable line should be named.

These tests exist to catch a change whose stored form loses or alters a value. Three of their checks are weaker than that. Two of them can pass although the value read is wrong, and the third can fail without saying which line is at fault. All three concern what happens after a successful write or read, so I treat them as one problem.

The clearest case is the end of the time-of-day test. For `"08:30:00.1234567891"` and `[8,30,0,0]` it takes the first six characters of the outcome and requires only that they differ from `error:`. A successful outcome is a stored line that starts with `{"type`, so any successful read satisfies the check. If the reader turned `"08:30:00.1234567891"` into 08:30:00.0, or read the minute in the array as 0, the outcome would still start with `{"type` and the test would pass.

The right answer for these inputs is known. `read_time_with_fraction` takes the nanoseconds from the first nine digits, and `format_time_with_fraction` writes nine digits with trailing zeros removed and at least one kept. So the ten-digit text must become `08:30:00.123456789`, and the array must become `08:30:00.0`. I therefore compare the whole outcome with the whole expected line. A small `stored` lambda builds that line from the expected time, and `with_ids` expands `@6` in it as the other tables do.

With a table in place, a few more inputs are cheap and worth having. `"08:30:00.9999999999"` must give `08:30:00.999999999`, which shows that the tenth digit is cut off and not rounded up into the next second. `"08:30:00.10"` must give `08:30:00.1`. `[8,30,0,50]` must give `08:30:00.00000005`, because 50 nanoseconds are `000000050` and only the last zero goes; an implementation that forgot to pad would write `.5` instead. Midnight and 23:59:59.999999999 mark the two ends of the range, the upper one both as text and as array.

The upper end lies after the fixed end time of 09:00:00.0 in the same event. That should not matter, because the event structs are plain data without checks of their own, and the bell schedule's rules apply only when a school takes the change. The test reads and writes the event and never applies it.

The second weak check is in the replay. The loop compares `envelope->version`, applies `envelope->event`, and after the loop the two schools must be equal. Nothing compares the event itself with the one that went into the log. The final comparison sees only what is left in the school at the end, and that is less than what the log carries.

There are two ways for a wrong value to disappear. `School::apply` is the replay path, and a change that the rules refuse alters nothing and reports nothing, so a change refused by both schools leaves them equal whatever its payload became. The other way is overwriting. If a room is renamed to `Workshop` and then to `Lab 2`, and the first rename reads back with an empty name, both schools still end with `Lab 2` or reject the same step, and `EXPECT_EQ(replayed, produced)` has nothing to object to.

I considered `apply_checked` for the first school, since it returns the refusal. It would answer another question, namely whether the history is valid, and it would still miss the overwritten name. Whether every change in the history is accepted would also have to be checked first. Comparing each event that was read with the event that was written covers both ways directly and does not depend on the school's rules at all. The comparison of the schools stays, because it covers the replay itself.

For that comparison the history has to outlive the first loop, so it moves into a local `history` vector instead of being a temporary in the range-for. The log gets one line per change in the same order, and `expected_version` counts those lines from 1. After `++expected_version` the matching change is therefore `history[expected_version - 1]`, which is in range for every line. The increment sits in a non-fatal check, so the index stays right even when a stored version is wrong. I also add the two room renames to `sample_history`, so that the history really contains a value that the final school does not show. They come after `RoomAdded` for room 5, which keeps the rule that a change refers only to ids already added, and they leave the number of rooms at one.

The third check is the one that reads the written text again in the round trip. It calls `value()` on the parse result and on the read result inside `EXPECT_EQ`. The comment above it promises that the test still tells whether the change survives writing when the bytes differ. But if the written text cannot be read at all, `value()` throws before the comparison happens, and the `<< line` is never used. The failure then names an exception and not the kind.

I test both results with `ASSERT_TRUE` before using them, in the same way as the array form just below does for `from_array`. A read failure now shows the written text and the reader's message, for example a missing field, and text that is not JSON is printed beside the line it came from. The check stays fatal, so later kinds are not examined after such a failure; that is also how the array form behaves, and I see no reason to treat this step differently.

No existing expectation gets looser. The two old time inputs stay, with an exact result in place of a prefix, and the version and school comparisons are untouched. What the tests should pin down afterwards is that an accepted time keeps its exact value, that every logged change reads back equal to the one written, and that a line which cannot be read back is named.

@@ -164,7 +164,13 @@
     EXPECT_EQ(written, line);
     // Reads the written text rather than the table's line, so even when the bytes above differ the
     // test still tells whether the change itself survives writing.
-    EXPECT_EQ(read_school_event(json::parse(written).value()).value(), *event) << line;
+    // Both results are tested before they are used: value() on an error would throw, and the
+    // failure would not say which line it belongs to.
+    const auto document = json::parse(written);
+    ASSERT_TRUE(document.has_value()) << line << " is written as text that is no JSON: " << written;
+    const auto reread = read_school_event(*document);
+    ASSERT_TRUE(reread.has_value()) << written << ": " << reread.error().message;
+    EXPECT_EQ(*reread, *event) << line;
 
     // The array is made from the table's line and compared as an event, since the writer gives
     // only the object form. A payload whose keys are written in another order than they are read
@@ -431,11 +437,35 @@
       {"[8,30,0,0,0]", "error: invalid length 5, expected 4 elements in sequence"},
   };
   for (const testing::ReadCase& c : cases) EXPECT_EQ(start(c.text), c.outcome) << c.text;
-  // Success returns a line that begins with a brace, so a start other than the six characters of
-  // "error:" is enough to show that the time was read. Ten fraction digits are accepted here, one
-  // more than a count of nanoseconds can hold.
-  EXPECT_NE(start(R"("08:30:00.1234567891")").substr(0, 6), "error:");
-  EXPECT_NE(start("[8,30,0,0]").substr(0, 6), "error:");
+  // An accepted time is compared through the whole line that is written for it, so a time that is
+  // read without an error but with a wrong component fails too. This gives that line for the time
+  // as the writer puts it, without the quotes.
+  const auto stored = [](std::string_view time) {
+    return with_ids(R"({"type":"timeSlotAdded","time_slot_id":"@6","day_of_week":"Monday",)"
+                    R"("start_time":")" +
+                    std::string(time) +
+                    R"(","end_time":"09:00:00.0","on_call_teachers_required":1,"kind":"Class"})");
+  };
+  // Ten fraction digits are accepted, one more than a count of nanoseconds can hold; the tenth is
+  // cut off and never rounds the ninth up. Zeros at the end of a fraction are not written, but the
+  // leading ones are: 50 nanoseconds are 000000050 and become .00000005. Midnight and the last
+  // nanosecond of the day are the ends of the range. The last one is later than the end of the
+  // slot, which does not matter here, as reading an event does not apply it to a school.
+  const testing::ReadCase accepted[] = {
+      {R"("08:30:00.1234567891")", "08:30:00.123456789"},
+      {R"("08:30:00.9999999999")", "08:30:00.999999999"},
+      {R"("08:30:00.10")", "08:30:00.1"},
+      {R"("08:30:00.000000001")", "08:30:00.000000001"},
+      {R"("00:00:00.0")", "00:00:00.0"},
+      {R"("23:59:59.999999999")", "23:59:59.999999999"},
+      {"[8,30,0,0]", "08:30:00.0"},
+      {"[8,30,0,50]", "08:30:00.00000005"},
+      {"[0,0,0,0]", "00:00:00.0"},
+      {"[23,59,59,999999999]", "23:59:59.999999999"},
+  };
+  for (const testing::ReadCase& c : accepted) {
+    EXPECT_EQ(start(c.text), stored(c.outcome)) << c.text;
+  }
 }
 
 // The counterpart in C++ of the short ids in the tables: id('4') equals what @4 is read as.
@@ -463,18 +493,26 @@
       {TeacherAssignedToClassGroup{id('4'), id('1'), id('3')}},
       {TeacherSlotAvoidanceSet{id('3'), id('6'), TeacherSlotAvoidanceLevel::Strong}},
       {RoomAdded{id('5'), "Lab", 30, {id('1')}}},
+      // The second name replaces the first, so the school at the end does not show the first one.
+      // Only the comparison of the changes themselves can tell whether it was read correctly.
+      {RoomRenamed{id('5'), "Workshop"}},
+      {RoomRenamed{id('5'), "Lab 2"}},
       {SchoolRenamed{"IES \"Norte\"\n"}},
   };
 }
 
 // Two schools that start alike take the same changes by different ways, one directly and the other
 // through text. A value that is lost or altered in writing or reading, and that counts in the
-// comparison of schools, makes them differ at the end.
+// comparison of schools, makes them differ at the end. A value that a later change replaces, or
+// that belongs to a change the school refuses, leaves no trace there, so every change read from the
+// log is also compared with the one that was written.
 TEST(EventPayloads, AHistoryReadsBackAndReplaysToTheSchoolThatProducedIt) {
   domain::School produced(id('9'), "School");
   std::vector<std::string> log;
   domain::SchoolVersion version = 0;
-  for (const domain::SchoolEvent& event : sample_history()) {
+  // Kept for the replay, which compares each change it reads with the one logged here.
+  const std::vector<domain::SchoolEvent> history = sample_history();
+  for (const domain::SchoolEvent& event : history) {
     // The change is applied and logged in the same pass, so the log has the order in which the
     // first school saw the changes.
     produced.apply(event);
@@ -510,6 +548,9 @@
     // The counter is raised inside the comparison, which is not fatal, so it moves on even if one
     // version is wrong, and a single bad line gives a single failure.
     EXPECT_EQ(envelope->version, ++expected_version);
+    // The log has one line per change in the order of the history, and the counter starts at 1, so
+    // the change behind this line is one place below it.
+    EXPECT_EQ(envelope->event, history[expected_version - 1]) << line;
     replayed.apply(envelope->event);
   }
   EXPECT_EQ(replayed, produced);
